Unregistering a server removes its version-independent ProgID and its interface keys even when another server has since registered under them. If Server.Class.1 and Server.Class.2 are both installed, removing the older one leaves clients unable to find the newer class as Server.Class, and it also takes away the newer version's type library.

Unregistering should leave a ProgID that now leads to another class, and interface keys that now name another type library or version. If those keys name another version of the server's own library, only the server's own version should go. Otherwise removal should work as it does today.

UnregisterServer makes five unconditional DeleteTree calls: the class key, s.progId, s.versionIndependentProgId, the whole tree under "TypeLib\\" plus the library id, and the interface key. It never looks at what those keys hold. That is right for the class key, which is named by the server's own class id. The version-independent ProgID and the interface key, however, are names that a later server can register as well, and RegisterServer simply writes its own values over them.

Take Server.Class.1 with class id A and library version 1.0, then Server.Class.2 with class id B and version 2.0 of the same library, both using the same interface id. After both are registered in that order, "Server.Class\\CLSID" holds B and the Version value under the interface's TypeLib key is 2.0. Unregistering the first server today deletes Server.Class, the interface key and the complete library tree, so the second server loses all three although nobody asked to remove it.

The store already holds what is needed to tell the cases apart. RegisterServer writes the class id under the CLSID subkey of both ProgIDs, and the library id and version under the interface's TypeLib subkey. UnregisterServer can read these back through GetValue and compare them with its own description, so neither the description nor any stored key has to change. In the example, the new code finds B where it expects A and keeps Server.Class. Server.Class.1 still leads to A, so it is removed as before.

For the version-independent name I considered comparing CurVer with s.progId, but the class id is the better test. If a new ProgID were registered for the same class id, CurVer would differ, yet unregistering deletes that class key anyway, and keeping the name would leave it pointing at a missing class. The class id says directly whether the name still leads somewhere after the removal. The same check suits s.progId, in case another class has been registered under exactly that name.

I compare ids as parsed Guid values rather than as text, because Guid::Parse accepts either case and optional braces, and a difference in spelling must not look like a different owner. A missing or unparsable id counts as no other owner. Otherwise, a ProgID left without its CLSID value by a refused write could never be cleaned up. With this rule it is deleted, as it is now.

The interface needs two comparisons. If its keys name a different library, they stay, and this server's library tree is removed whole. If they name the same library with a different version, they also stay, but deleting the whole library tree would then break the very version they refer to. In that case only the subtree of s.typeLibVersion goes: in the example the 1.0 key is deleted and 2.0 remains. Unregistering the second server afterwards finds 2.0 in the interface keys, which matches its own version, so the interface and the rest of the library tree are removed.

The interface values have to be read before the interface key can be deleted, so I read them at the top of the function. A kept key is not a failure, so it leaves ok alone and the result is S_OK unless a delete is refused. The && ok order stays, so a refusal still doesn't stop the later deletes. One limit remains: KeyValueStore has no way to list subkeys, so another library version is recognised only through the interface keys. When those name this server's version, the whole library tree goes, as today.

Tests should register both versions, unregister the first, and check that Server.Class still gives B, that the interface and the 2.0 library remain, and that Server.Class.1 and the 1.0 library are gone. Unregistering the second should then leave none of these keys. I would also cover an interface taken over by a different library, a ProgID without a CLSID value, and a lone server, for which every tree must still disappear. Callers register and unregister with the same description, so a server that shares no names gets the same outcome as before.

@@ -2,11 +2,28 @@
  * Writes and removes the keys that let a client find a class by ProgID or class id and reach its
  * library. RegisterServer and UnregisterServer build their paths from the same description, so
  * both need the same ids and ProgIDs to meet the same keys. Neither stops at a refused step or
- * rolls back; they carry on and report the failure at the end.
+ * rolls back; they carry on and report the failure at the end. UnregisterServer leaves ProgIDs
+ * and interface keys that another server has taken over since.
  */
 #include "ServerRegistration.h"
 
 namespace com {
+
+namespace {
+
+std::string InterfaceKey(const Guid& interfaceId) { return "Interface\\" + interfaceId.ToString(); }
+
+// Whether the key's default value is an id other than the given one. A missing or malformed value
+// names no other owner, so the remains of a broken registration can still be removed.
+bool NamesOther(const KeyValueStore& store, const std::string& key, const Guid& id)
+{
+    const auto value = store.GetValue(key, "");
+    if (!value) return false;
+    const auto owner = Guid::Parse(*value);
+    return owner && *owner != id;
+}
+
+}  // namespace
 
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
 std::string InprocServerKey(const Guid& clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
@@ -27,6 +44,8 @@
     };
     set(s.progId, "", s.description);
     set(s.progId + "\\CLSID", "", clsid);
+    // The server registered last takes this name over. UnregisterServer reads the class id back
+    // and leaves the name alone when it leads to another class.
     set(s.versionIndependentProgId, "", s.description);
     set(s.versionIndependentProgId + "\\CLSID", "", clsid);
     set(s.versionIndependentProgId + "\\CurVer", "", s.progId);
@@ -48,7 +67,7 @@
     // The type library and its dual interface.
     set("TypeLib\\" + lib + "\\" + s.typeLibVersion, "", s.typeLibHelp);
     set("TypeLib\\" + lib + "\\" + s.typeLibVersion + "\\0\\linux64", "", modulePath);
-    const std::string itf = "Interface\\" + s.interfaceId.ToString();
+    const std::string itf = InterfaceKey(s.interfaceId);
     set(itf, "", s.interfaceName);
     set(itf + "\\TypeLib", "", lib);
     set(itf + "\\TypeLib", "Version", s.typeLibVersion);
@@ -57,13 +76,24 @@
 
 HRESULT UnregisterServer(KeyValueStore& store, const ServerDescription& s)
 {
+    // The interface keys name the type library and version of the server registered last.
+    const std::string itf = InterfaceKey(s.interfaceId);
+    const auto itfVersion = store.GetValue(itf + "\\TypeLib", "Version");
+    const bool otherLib = NamesOther(store, itf + "\\TypeLib", s.typeLib);
+    const bool otherVersion = !otherLib && itfVersion && *itfVersion != s.typeLibVersion;
     // Each delete also stands before its && ok, so one refusal doesn't keep the remaining trees
-    // from being tried.
+    // from being tried. A key left to its new owner is no failure.
     bool ok = store.DeleteTree(ClassKey(s.clsid));
-    ok = store.DeleteTree(s.progId) && ok;
-    ok = store.DeleteTree(s.versionIndependentProgId) && ok;
-    ok = store.DeleteTree("TypeLib\\" + s.typeLib.ToString()) && ok;
-    ok = store.DeleteTree("Interface\\" + s.interfaceId.ToString()) && ok;
+    if (!NamesOther(store, s.progId + "\\CLSID", s.clsid))
+        ok = store.DeleteTree(s.progId) && ok;
+    if (!NamesOther(store, s.versionIndependentProgId + "\\CLSID", s.clsid))
+        ok = store.DeleteTree(s.versionIndependentProgId) && ok;
+    // The interface still needs the other version of this library, so only ours goes then.
+    std::string typeLib = "TypeLib\\" + s.typeLib.ToString();
+    if (otherVersion) typeLib += "\\" + s.typeLibVersion;
+    ok = store.DeleteTree(typeLib) && ok;
+    if (!otherLib && !otherVersion)
+        ok = store.DeleteTree(itf) && ok;
     return ok ? S_OK : E_ACCESSDENIED;
 }
 
